The TGA tests check a successfully loaded picture only in part. Run-length and colour-mapped files are each read through just one of the two sources, their width and height are never compared, and only four palette bytes are looked at. Uncompressed files load successfully only in a round trip, where a fault shared by writer and reader could hide. Please have every picture these tests load successfully checked whole through both sources. Also add hand-built uncompressed files at depths 16 and 24, and a raw run-length packet that crosses a row.

The tests for files that load well each do their own checking, and they do not check the same things. The round trip loops over sources 1 and 2 and compares bpp, width, height, palette and pixels. The run-length test and the colour-mapped test compare much less, so a fault in the reader can show up or stay hidden depending on which test happens to cover that file type.

The sources are the first gap. The 16-bit run-length file is read with source 1 only, the 24-bit run-length file with source 2 only, and the colour-mapped file with source 1 only. The header of tga_load documents both sources with the same formats, so each of these files should give the same Bitmap either way. If one source handled a run or a colour map wrongly for one of these files, the tests would still pass as long as it was the source that the test does not use.

The second gap is the size. After loading the 3x2 run-length file, the test checks that bpp is 15 and compares 12 pixel bytes, but it never looks at width or height. A reader that stored 2 and 3 in place of 3 and 2, with the same 12 bytes in the buffer, would pass. The 5x1 file and the 2x2 colour-mapped file have the same hole: their pixel bytes are compared, but their sizes are not.

The third gap is the palette. The colour-mapped file carries 256 entries, which makes 768 bytes, and the test reads four of them: the three components of entry 1 and the green of entry 200. For entry 200 the file stores blue 200, green 100 and red 55, so a loaded red of 0 there would go unnoticed today. Nothing looks at the first or the last entry, which is where an off-by-one in a copy would land.

The fourth gap concerns uncompressed files. The opening comment names types 1 and 10 as the ones built here, and type 2 is read successfully only after tga_save has written the file. The round trip does tie the file to the Bitmap at one point, because the byte at offset 18 must be the first byte of the Bitmap's last row. The bytes after it are compared only once both functions have handled them. If the writer and the reader both swapped green and red at depth 24, that first byte would still be right, and the round trip would come back identical.

I want one description of a loaded picture and one place that compares against it. Picture holds the bpp, the width, the height, the pixel bytes from the top row down, and a palette that is empty unless the test gives one. The fixture gets expect_loads, which loads a named file through source 1 and then source 2 and compares every one of those fields. Each test then states only what the file must become, and no test can leave a field out by accident.

The alternative is to copy the round trip's inner loop into the other tests. That would close the same gaps, but it repeats about ten lines per file, and the next file type could again be given a shorter set of checks. A table of good files in the manner of the Case table for broken ones is also possible. I prefer separate tests, because each file needs its own comment on its packets or rows, and the byte strings read better next to the code that builds them.

The number of bytes to compare needs some care. If expect_loads read as many bytes as the expected picture has, a reader that returned a smaller Bitmap would make the test itself read past the block. So pixel_bytes takes the size from the Bitmap it is given: width times height times (bpp + 7) / 8. That last factor is 1 for 8 bits, 2 for 15 and 16, and 4 for 32, which matches the formats in bitmap.h. A wrong size then shows up as an unequal string, and null pixels give an empty string.

The palette can be treated the same way. A null palette becomes an empty string and any other becomes its 768 bytes, so a single comparison covers both the pictures that must have a palette and those that must not. That keeps the round trip's check for a null palette and extends it to the run-length files. For the colour-mapped file the expected palette is built beside the file's own map, in red, green, blue order, so entry 1 is still required to be 254, 0, 1 and entry 200 still has green 100.

For type 2 I build two small files by hand. The first is 2x3 at depth 16 with the file rows 1234 5678, then 1ABC 0421, then 7FFF 2345. Since rows are stored bottom first, the Bitmap must begin with 7FFF 2345 and end with 1234 5678. I use three rows so that a reader which merely swapped two halves of the data would not pass. Every value has its top bit clear, because I do not want this test to decide what happens to that bit in a 15-bit pixel.

The second is 3x2 at depth 24. Its first file row is 01 02 03, 04 05 06, 07 08 09, and its second is 11 12 13, 14 15 16, 17 18 19. The Bitmap must start with 11 12 13 00 and carry a zero byte after each three, which makes 24 bytes in all. Because these bytes are written out literally, a swap of two components in the reader fails here whatever tga_save does.

The run-length test deserves one more file. Its run of four already crosses from the first row into the second, but the raw packets do not cross a row: the 01h packet lies within the second row, and the 03h packet lies within the single row of the 5x1 file. I add a 2x2 file at depth 24 with an 80h packet, which is a run of one pixel, followed by a 02h packet of three raw pixels that starts at the end of the bottom row and fills the top one. Its file pixels begin with 11, 21, 31 and 41, so the Bitmap's pixels must begin with 31, 41, 11 and 21 in that order. This also covers the shortest run, where reading the count without adding one would go wrong.

When a comparison fails, the message has to say which load it came from, since the same expectation now runs twice. A SCOPED_TRACE with the file name and the source number does that, and in the round trip it adds to the trace of the bpp that is already there. A load that does not return 0 stops expect_loads through ASSERT_EQ, so nothing is compared on a Bitmap that was never filled.

No existing check gets weaker. The old pixel strings are the same bytes, the four palette values follow from the full palette, and the round trip still compares all 30 or 60 pixel bytes through both sources. What tga_load must return is taken from its header and from results these tests already require. The opening comment also has to name type 2 among the files built here, since it would otherwise be false.

@@ -1,5 +1,5 @@
-// TGA files: round trips through tga_save and tga_load, files of types 1
-// and 10 built here, a table of broken files and the inputs that once
+// TGA files: round trips through tga_save and tga_load, files of types 1,
+// 2 and 10 built here, a table of broken files and the inputs that once
 // crashed the reader.
 #include <gtest/gtest.h>
 
@@ -25,11 +25,41 @@
     return h;
 }
 
+// What a good file must load as: the Bitmap's pixel bytes, top row first,
+// and its 768 palette bytes, empty for a picture without a palette.
+struct Picture {
+    int bpp, width, height;
+    Bytes pixels;
+    Bytes palette = {};
+};
+
+// All the pixel bytes of a Bitmap, by its own size; empty when it has none.
+Bytes pixel_bytes(const Bitmap& b)
+{
+    if (!b.pixels) return {};
+    return Bytes(b.pixels, b.pixels + size_t(b.width) * b.height * ((b.bpp + 7) / 8));
+}
+
 class Tga : public ::testing::Test {
 protected:
     std::string dir = test_machine();
     void SetUp() override { pak_open(nullptr); }
     void put(const char* name, const Bytes& bytes) { write_file(dir + "/" + name, bytes); }
+    // Loads the file through both sources and compares the whole picture.
+    void expect_loads(const char* name, const Picture& expected)
+    {
+        for (int source : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << name << " source " << source);
+            Bitmap b = {};
+            ASSERT_EQ(tga_load(&b, name, source), 0);
+            EXPECT_EQ(b.bpp, expected.bpp);
+            EXPECT_EQ(b.width, expected.width);
+            EXPECT_EQ(b.height, expected.height);
+            EXPECT_EQ(pixel_bytes(b), expected.pixels);
+            EXPECT_EQ(b.palette ? Bytes(b.palette, b.palette + 768) : Bytes(), expected.palette);
+            bitmap_free(&b);
+        }
+    }
 };
 
 // A Bitmap of `bpp` whose pixels are counted bytes, with `mask` applied to
@@ -61,16 +91,7 @@
         // The first row in the file is the Bitmap's last.
         int bytes = bpp == 32 ? 4 : 2;
         EXPECT_EQ(uint8_t(file[18]), saved.pixels[2 * 5 * bytes]);
-        for (int source : {1, 2}) {
-            Bitmap loaded = {};
-            ASSERT_EQ(tga_load(&loaded, "shot.tga", source), 0);
-            EXPECT_EQ(loaded.bpp, bpp);
-            EXPECT_EQ(loaded.width, 5);
-            EXPECT_EQ(loaded.height, 3);
-            EXPECT_EQ(loaded.palette, nullptr);
-            EXPECT_EQ(Bytes(loaded.pixels, loaded.pixels + 15 * bytes), Bytes(saved.pixels, saved.pixels + 15 * bytes));
-            bitmap_free(&loaded);
-        }
+        expect_loads("shot.tga", {bpp, 5, 3, pixel_bytes(saved)});
         bitmap_free(&saved);
     }
 }
@@ -91,6 +112,22 @@
     bitmap_free(&b);
 }
 
+// Files that tga_save had no part in, so that a fault which the writer and
+// the reader share cannot hide.
+TEST_F(Tga, UncompressedFilesPutTheirLastRowOnTop)
+{
+    // Depth 16, file rows: [1234 5678] [1ABC 0421] [7FFF 2345].
+    put("raw16.tga", tga_header(2, 2, 3, 16) + "\x34\x12\x78\x56" "\xBC\x1A\x21\x04" "\xFF\x7F\x45\x23");
+    expect_loads("raw16.tga", {15, 2, 3, "\xFF\x7F\x45\x23" "\xBC\x1A\x21\x04" "\x34\x12\x78\x56"});
+
+    // Depth 24: each pixel gains a top byte of 0.
+    put("raw24.tga", tga_header(2, 3, 2, 24) + "\x01\x02\x03\x04\x05\x06\x07\x08\x09"
+                                               "\x11\x12\x13\x14\x15\x16\x17\x18\x19");
+    expect_loads("raw24.tga", {32, 3, 2,
+                 Bytes("\x11\x12\x13\x00\x14\x15\x16\x00\x17\x18\x19\x00"
+                       "\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00", 24)});
+}
+
 TEST_F(Tga, RunLengthPacketsRunAcrossRows)
 {
     // 3x2 at depth 16: a run of 4 (83h) crosses into the second row, then
@@ -99,41 +136,38 @@
     data += "\x83\x34\x12";
     data += "\x01\x78\x56\xBC\x1A";
     put("rle.tga", data);
-    Bitmap b = {};
-    ASSERT_EQ(tga_load(&b, "rle.tga", 1), 0);
-    EXPECT_EQ(b.bpp, 15);
     // File rows: [1234 1234 1234] [1234 5678 1ABC]; the first is the bottom.
-    EXPECT_EQ(Bytes(b.pixels, b.pixels + 12), Bytes("\x34\x12\x78\x56\xBC\x1A\x34\x12\x34\x12\x34\x12", 12));
-    bitmap_free(&b);
+    expect_loads("rle.tga", {15, 3, 2, "\x34\x12\x78\x56\xBC\x1A\x34\x12\x34\x12\x34\x12"});
 
     // Depth 24: a raw packet of four (03h), then a run past the last pixel.
     data = tga_header(10, 5, 1, 24);
     data += "\x03" "\x01\x02\x03" "\x04\x05\x06" "\x07\x08\x09" "\x0A\x0B\x0C";
     data += "\xFF\x0D\x0E\x0F";   // 128 copies, only one stored
     put("rle24.tga", data);
-    ASSERT_EQ(tga_load(&b, "rle24.tga", 2), 0);
-    EXPECT_EQ(b.bpp, 32);
-    EXPECT_EQ(Bytes(b.pixels, b.pixels + 20),
-              Bytes("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0A\x0B\x0C\x00\x0D\x0E\x0F\x00", 20));
-    bitmap_free(&b);
+    expect_loads("rle24.tga", {32, 5, 1,
+                 Bytes("\x01\x02\x03\x00\x04\x05\x06\x00\x07\x08\x09\x00\x0A\x0B\x0C\x00\x0D\x0E\x0F\x00", 20)});
+
+    // The shortest run, one pixel (80h), then a raw packet of three (02h)
+    // that crosses into the second row.
+    data = tga_header(10, 2, 2, 24);
+    data += "\x80\x11\x12\x13";
+    data += "\x02" "\x21\x22\x23" "\x31\x32\x33" "\x41\x42\x43";
+    put("rleraw.tga", data);
+    expect_loads("rleraw.tga", {32, 2, 2,
+                 Bytes("\x31\x32\x33\x00\x41\x42\x43\x00\x11\x12\x13\x00\x21\x22\x23\x00", 16)});
 }
 
 TEST_F(Tga, ColourMappedFilesKeepTheirPalette)
 {
     Bytes data = tga_header(1, 2, 2, 8);
-    for (int i = 0; i < 256; ++i) { data += char(i); data += char(i / 2); data += char(255 - i); }  // blue, green, red
+    Bytes palette;   // as loaded, 8 bits kept: entry 1 is 254, 0, 1
+    for (int i = 0; i < 256; ++i) {
+        data += char(i); data += char(i / 2); data += char(255 - i);              // blue, green, red
+        palette += char(255 - i); palette += char(i / 2); palette += char(i);     // red, green, blue
+    }
     data += "\x01\x02\x03\xFF";
     put("map.tga", data);
-    Bitmap b = {};
-    ASSERT_EQ(tga_load(&b, "map.tga", 1), 0);
-    EXPECT_EQ(b.bpp, 8);
-    ASSERT_NE(b.palette, nullptr);
-    EXPECT_EQ(Bytes(b.pixels, b.pixels + 4), Bytes("\x03\xFF\x01\x02", 4));
-    EXPECT_EQ(b.palette[3 * 1], 254);   // red, 8 bits kept
-    EXPECT_EQ(b.palette[3 * 1 + 1], 0);
-    EXPECT_EQ(b.palette[3 * 1 + 2], 1);
-    EXPECT_EQ(b.palette[3 * 200 + 1], 100);
-    bitmap_free(&b);
+    expect_loads("map.tga", {8, 2, 2, "\x03\xFF\x01\x02", palette});
 }
 
 TEST_F(Tga, BrokenFilesGiveTheirCodes)
